Exporting a plan as SVG gives no sign when the data cannot be written properly. A shape, label or clip with a NaN or infinite coordinate puts text such as "nan" into the file, and control characters in the title or labels go to the XML writer unchecked. The SVG should stay valid: leave out such shapes, labels and characters, leave a layer with such a clip unclipped, and log a warning saying how much was lost. Rendering should also stop early with a null image when no image can be created, warning unless the requested size is empty.

Both functions here turn a list of PlanLayer values into something the user keeps or looks at, and neither has a way to say that something went wrong. renderPlan returns a QImage and planSvg returns a QByteArray. When the input contains something the output format cannot hold, the present code carries on and hands over the result as if it were sound.

The clearest case is the number formatting. The helper number calls QString::number with 'f' and two decimals, which gives "12.50" for 12.5 but "nan" for a NaN and "inf" for an infinity. SVG has no such numbers, so an attribute holding one is an error in the document. Some viewers then stop drawing at that element, and others ignore the attribute and place the shape at a default position. Either way the user gets a picture that differs from the plan, with no hint of the cause.

The second case is text. The title goes straight to writeTextElement and the labels go to writeCharacters. Escaping takes care of < and &, but XML 1.0 does not allow most control characters at all, not even as character references. What QXmlStreamWriter does with them probably depends on the Qt version: it may drop them or raise its error flag. planSvg never asks hasError, so that flag would go unnoticed. Object names are read from a file as thirty characters taken whole, so a stray control character in a title is quite conceivable.

The third case is in renderPlan. The QImage constructor gives a null image when the size is empty or the allocation fails, and nothing tests for it. The code goes on to set the ratio, fill the image and construct a QPainter on it. A painter cannot become active on a null image, so every later painter call is useless and Qt prints warnings about the painter rather than about the image.

For the SVG I first have to decide what planSvg returns when it meets bad data. An empty array looks like the natural failure value, but the window's export writes the array and treats a result of at least 0 as success. Writing an empty array returns 0, so the export would report success and leave an empty file. Keeping the signature and dropping only what cannot be written is therefore better: the rest of the plan still reaches the file, and the warning says what is missing.

The next question is where to filter. Testing each figure where it is written would mean a test for every kind of figure, and a kind added later could easily miss it. Instead, writableLayer takes a copy of the layer, removes the broken figures with std::erase_if, cleans the label texts and returns the result. The writing code then works on a layer it can trust and needs no tests of its own. std::erase_if keeps the order of the remaining elements, so the drawing order does not change.

The copy costs time and memory, since a plan may hold up to a hundred thousand shapes per view. An export is a single action of the user, so I accept that cost there. I do not put the same copy into renderPlan, because the canvas calls that function when it paints. The core already marks records with non-finite values as not drawn, so such figures should be rare and come from a fault further up; the filter in planSvg is there for the saved file, which outlives the session.

A polyline needs a decision of its own. If one of its points is NaN, I could drop just that point, but its neighbours would then be joined by a segment that exists nowhere in the plan. Leaving out the whole polyline and counting it as one figure is more honest. A clip is different, because dropping a whole layer for a bad clip would lose sound shapes. In that case I reset the clip to an empty rectangle, which PlanLayer defines as the whole canvas, and count it separately. The test comes after isEmpty, so a clip that is already empty is not counted as a loss.

For text, writableText keeps tab, line feed, carriage return and everything from 0x20 up to 0xFFFD except lone surrogates. A high surrogate followed by a low one is kept as a pair, because together they stand for a valid character. I remove forbidden characters rather than replace them with U+FFFD: a name padded with NUL characters would otherwise end in a row of replacement signs. If a title consists of nothing but forbidden characters, the cleaned title is empty and no title element is written, just as for an empty title today.

Take a line from (10, 20) to (NaN, 40) and the title "Wall", U+0001, "A". At present the NaN becomes the text "nan" once it passes through number, and the title reaches the writer with U+0001 still in it. With the change the line is absent from the document, the title element reads "WallA", and the log has one warning with 1 figure, 0 clips and 1 character. Without the NaN and the control character, nothing is erased, the counts stay at zero and the document is the same as today.

For renderPlan, 400 by 300 at ratio 1.5 still gives an image of 600 by 450 pixels and goes on as before. A size of 0 by 300 gives a null image; today the code still constructs a painter on it, while the new code returns the null image at once. If 600 by 450 could not be allocated, the same early return happens after a warning that names 600 by 450. The caller gets a null image in these cases both before and after, so drawImage in the canvas has nothing new to cope with.

I keep the empty size silent on purpose. A canvas may well have no area for a moment, for example before it is first laid out, and that is not a fault. A failed allocation for a size with an area is a fault, and the pixel dimensions are what someone reading the log needs. If it happens while painting, the warning repeats with each repaint, which I find acceptable for something so rare.

At the end of planSvg I also check hasError. After the cleaning I do not expect it to be set, but it is the writer's own verdict and may cover a case that my character test misses. It only produces a warning, because discarding the array would again lead to an empty file reported as a success. qWarning suits both functions, since neither signature has room for an error and the header stays as it is.

A test should build layers by hand. One layer with a sound rectangle and one of infinite width should give a document that QXmlStreamReader reads to the end, with only the sound rectangle from that layer and no "inf" in it. Others should cover a polyline with one NaN point, a NaN clip whose layer is still written without a clip-path, a label with U+0001, and a surrogate pair that survives. A sound plan should log nothing, and renderPlan with an empty size should return a null image.

@@ -4,12 +4,14 @@
 #include "plan_drawing.h"
 #include "plan_raster.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kolvex {
@@ -41,6 +43,82 @@
 // The #rrggbb form drops the alpha, which is why planSvg writes it apart, as the group's opacity.
 QString colourText(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
+// True when every coordinate of the figure is a number that SVG can hold: number() would write a
+// NaN as "nan" and an infinity as "inf", and neither is a number there.
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+bool isFinite(const QRectF& r)
+{
+    return isFinite(r.topLeft()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+bool isFinite(const QLineF& l) { return isFinite(l.p1()) && isFinite(l.p2()); }
+
+// One bad point spoils the whole polyline: without that point its neighbours would be joined by a
+// segment that the plan does not have.
+bool isFinite(const QPolygonF& polyline)
+{
+    return std::all_of(polyline.begin(), polyline.end(), [](const QPointF& p) { return isFinite(p); });
+}
+
+bool isFinite(const PlanText& text) { return isFinite(text.at); }
+
+// What had to be left out of an SVG document to keep it valid.
+struct SvgLosses {
+    std::size_t figures = 0;    // shapes and texts with a coordinate that is not finite
+    std::size_t clips = 0;      // clips with such a coordinate
+    std::size_t characters = 0; // characters that XML 1.0 does not allow
+
+    bool any() const noexcept { return figures > 0 || clips > 0 || characters > 0; }
+};
+
+// The text without the characters that XML 1.0 forbids even in escaped form: the control
+// characters other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF.
+QString writableText(const QString& text, SvgLosses& lost)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Two surrogates in the right order are one valid character and stay together.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+            continue;
+        }
+        const char16_t code = c.unicode();
+        const bool blank = code == u'\t' || code == u'\n' || code == u'\r';
+        if (blank || (code >= 0x20 && code < 0xFFFE && !c.isSurrogate()))
+            kept += c;
+        else
+            ++lost.characters;
+    }
+    return kept;
+}
+
+// The layer as it can be written to SVG, the remaining figures in their order. It is a copy, which
+// an export can afford; renderPlan runs at every repaint and does without.
+PlanLayer writableLayer(PlanLayer layer, SvgLosses& lost)
+{
+    const auto dropBroken = [&lost](auto& figures) {
+        lost.figures += std::erase_if(figures, [](const auto& figure) { return !isFinite(figure); });
+    };
+    dropBroken(layer.rects);
+    dropBroken(layer.ellipses);
+    dropBroken(layer.lines);
+    dropBroken(layer.polylines);
+    dropBroken(layer.points);
+    dropBroken(layer.texts);
+    // The layer's figures are still sound, so they are kept and only the clip goes.
+    if (!layer.clip.isEmpty() && !isFinite(layer.clip)) {
+        layer.clip = QRectF();
+        ++lost.clips;
+    }
+    for (PlanText& text : layer.texts)
+        text.text = writableText(text.text, lost);
+    return layer;
+}
+
 } // namespace
 
 // Layers are painted in list order, so a later one covers an earlier one. Within a layer the order
@@ -50,7 +128,16 @@
     // Allocated in device pixels: 400 by 300 at ratio 1.5 becomes 600 by 450. Setting the ratio
     // afterwards lets the painter take logical coordinates. The format must keep 32 bits per
     // pixel, because PixelPen addresses the buffer as QRgb values.
-    QImage image((size * ratio).toSize(), QImage::Format_RGB32);
+    const QSize deviceSize = (size * ratio).toSize();
+    QImage image(deviceSize, QImage::Format_RGB32);
+    // Nothing can be painted on a null image, so the caller gets it as it is. An empty canvas is no
+    // fault and stays silent; a failed allocation is told with the size that was asked for.
+    if (image.isNull()) {
+        if (!deviceSize.isEmpty())
+            qWarning("renderPlan: cannot create an image of %d by %d pixels", deviceSize.width(),
+                     deviceSize.height());
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(planBackgroundColour());
     QPainter painter(&image);
@@ -132,8 +219,11 @@
     xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(width, height));
     xml.writeAttribute(QStringLiteral("font-family"), QStringLiteral("sans-serif"));
     xml.writeAttribute(QStringLiteral("font-size"), QStringLiteral("11"));
-    if (!title.isEmpty())
-        xml.writeTextElement(QStringLiteral("title"), title);
+    // Gathered over the whole document and reported once at its end.
+    SvgLosses lost;
+    const QString heading = writableText(title, lost);
+    if (!heading.isEmpty())
+        xml.writeTextElement(QStringLiteral("title"), heading);
 
     // Leaves the element open for attributes: the writer adds an attribute to the element begun
     // last, so a caller must write fill or stroke straight after this and before any other
@@ -152,7 +242,9 @@
     // Only layers with a clip take a number, giving c1, c2 and so on. The ids must be unique in
     // the document, since each group finds its clipPath by url(#id).
     int clipId = 0;
-    for (const PlanLayer& layer : layers) {
+    for (const PlanLayer& given : layers) {
+        // From here on every coordinate is finite and every text is allowed in XML.
+        const PlanLayer layer = writableLayer(given, lost);
         QString clip;
         if (!layer.clip.isEmpty()) {
             clip = QStringLiteral("c%1").arg(++clipId);
@@ -229,7 +321,8 @@
                                : text.align & Qt::AlignTop   ? QStringLiteral("hanging")
                                                              : QStringLiteral("text-after-edge"));
             // writeCharacters escapes markup characters, so a text holding < or & keeps the
-            // document well formed.
+            // document well formed. Characters that no escape makes valid are already gone, taken
+            // out by writableLayer.
             xml.writeCharacters(text.text);
             xml.writeEndElement();
         }
@@ -237,6 +330,14 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
+    // Problems are told in the log and the document is returned all the same: the caller saves what
+    // it gets, and an empty array would be saved as an empty file without any failure.
+    if (lost.any())
+        qWarning("planSvg: left out %zu figures and %zu clips with coordinates that are not finite, "
+                 "and %zu characters that XML does not allow",
+                 lost.figures, lost.clips, lost.characters);
+    if (xml.hasError())
+        qWarning("planSvg: the XML writer reported an error, the document may be damaged");
     return svg;
 }
 
